The scheduler tests leave several documented rules unchecked: the argument each call in the firing table receives, repeat counts and self-cancellation within one long frame, replacing an update, scheduling an update as paused, dropping a whole target in mid-frame, equal keys on separate targets, and reset. They also do not show that forgetting a target drops its entries, that removing everything covers keyed callbacks, or that a node outside the scene holds its callbacks. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check.

The scheduling table records only the frame in which each callback fires. Its lambda takes an unnamed float and pushes `current`, so whatever value the scheduler hands over is thrown away. `Scheduler.h` is precise about that value: it is the interval, the dt for a per-frame callback, or the delay for a delayed first call. A scheduler that fired in the right frames but always passed 1/60 would satisfy the table as it stands.

The row "delay then interval" shows the gap well. With interval 0.5, repeat 2 and delay 1.0, the present loop compares the frames 60, 90 and 120 and nothing more. I want the same row to expect the arguments 1.0, 0.5 and 0.5 too. If the first call were wrongly given 0.5 instead of the delay, the frames would still match, and only the new comparison would fail.

Since the table already has one row per rule, the values belong in it as another column. A separate test for arguments would need the same intervals, delays and repeat counts again, and the two lists could drift apart. The rows grow longer, so a local constant for `Scheduler::REPEAT_FOREVER` keeps each of them on one line.

Comparing those floats exactly is reasonable here. The values 0.25, 0.5, 1.0 and 2.0 are exact in binary, and the per-frame row expects the very `frame` constant that is passed to `update`, at the default time scale of 1. The long-frame test next to the table already compares a vector of 0.25f in the same way.

Two more rows concern the repeat count. An interval of 0.5 with repeat 0 and no delay must give a single call in frame 30, because without a delay the first call waits one interval. An interval of 0 with repeat 2 must give calls in frames 1, 2 and 3 and then stop. The loop can also ask `isScheduled` at the end: the key should remain only for the rows that repeat forever. The header does not state this outright for a finite repeat, but `scheduleOnce` is a `schedule` call with repeat 0, so the same expiry probably serves both.

The long frame needs its own test, because catching up is where a limit is easiest to overlook. With `update(1.1f)` and interval 0.25, an endless timer is called four times. With repeat 1 the same update must give two calls, and a callback that unschedules itself in its second call must also stop at two. A check made only between frames would let both run to four. A once callback after 0.1 s and a per-frame callback go through the same update, and each must be called once, with 0.1 and 1.1 as arguments.

For updates, the header says that scheduling one again replaces it. The interesting part is the priority, since an implementation could swap the callback and leave the entry at its old place in the order. My test runs the target at priority 0 before another target at priority 1, then schedules it again at priority 2. The order must change from old, other to other, new. The same test can check `isUpdateScheduled` before the first scheduling, after the replacement and after `unscheduleUpdate`.

The `paused` argument of `scheduleUpdate` has an asymmetric rule: true pauses the target, while false leaves its state as it is. Because the pause belongs to the target, a keyed callback that was already running must stop too. The test lets a per-frame timer make 2 calls, schedules the update as paused and runs 3 frames, then schedules it again with false and runs 3 more. The counts must stay at 0 updates and 2 ticks, and two frames after `resumeTarget` they must be 2 and 4.

Dropping a whole target is most delicate from inside a callback. The per-frame updates run before the timers, so an update that calls `unscheduleAllForTarget` removes itself while it is running and also a timer that is due later in the same frame. The header promises that an unscheduled entry is never called again, so over three frames the update runs once and the timer not at all. A timer with the same key on another target has to keep its three calls, which shows that the removal goes by address.

That scoping deserves a direct check for single keys as well. Two targets both use "key" with interval 0; after two frames one of them is unscheduled, and after two more the counts must be 2 and 4. A lookup by key alone would either replace the first entry on scheduling or remove the wrong one, and the two counters tell these failures apart.

The existing test for `unscheduleAll` gives the ordinary target only a per-frame update. One keyed callback on the same counter is enough to extend `EXPECT_EQ(plain, 0)` to timers. In the part about `forgetTarget`, the other target has a pause flag but no entries, so a version that cleared the flag and kept the entries would pass. That failure would be the worse one in practice: the target is gone, its pause is gone too, and the callbacks start to run. With an update and a timer scheduled beforehand, two frames after forgetting must leave the counter at 0.

For `reset`, I check what the header lists: entries gone, no paused target, time scale 1. I leave out whether system-priority updates survive, because "fresh state" and "unscheduleAll()" can be read differently there, and a test should not settle that by accident. A new update scheduled afterwards must receive a full `frame` as its dt, which confirms through behaviour that neither the pause nor the scale of 0.5 lingers.

The node side needs a real scene. A node that is not running keeps what is scheduled on it paused, and leaving without cleanup must preserve a timer's progress. The test spends 5 frames outside, 20 in the scene, 100 outside and 10 back inside, so a half-second tick fires once and the updates come to 30. A normal removal then cleans up, and returning must resume nothing. The autorelease pool would destroy a node without a parent at the end of a frame, so the test retains it and releases it at the end; otherwise the fixture's count of live objects would not balance.

Many of these tests need a callback that only counts, so a small helper in the standalone fixture keeps them readable. It captures the counter by reference, which is safe because nothing calls the entries after the test body ends. The opening comment says how many tests go through nodes, and that number becomes three. The scheduler itself stays as it is, since I expect these checks to describe what it already does.

@@ -1,7 +1,7 @@
 /*
  * Pins down when the scheduler calls what it was given: keyed timers, per-frame updates, pausing,
  * cancelling and time scale. The standalone tests drive a scheduler of their own, mostly in steps
- * of 1/60 s, so the expected frames can be counted by hand; the last two go through nodes in a
+ * of 1/60 s, so the expected frames can be counted by hand; the last three go through nodes in a
  * running scene. Callbacks are tied to a target address. One update() runs the per-frame updates
  * before the timers, an order that the tests with changes in mid-frame depend on.
  */
@@ -32,6 +32,11 @@
         }
     }
 
+    // A callback that only counts its calls; the counter must outlive the last update().
+    static Scheduler::Callback counting(int& counter) {
+        return [&counter](float) { ++counter; };
+    }
+
     Scheduler scheduler;
     int owner = 0; // any address serves as a target
     const void* target = &owner;
@@ -45,35 +50,43 @@
         float delay;
         int frames;
         std::vector<int> firingFrames;
+        std::vector<float> values; // what each of those calls is given
     };
+    constexpr unsigned forever = Scheduler::REPEAT_FOREVER;
     // A repeat count of n means n + 1 calls. A delay takes the place of the first interval: with
     // delay 1, interval 0.5 and repeat 2 the calls come at 1.0, 1.5 and 2.0 s, which are frames
     // 60, 90 and 120. Adding up rounded 1/60 steps must not shift a firing by a frame.
+    // A call is given the delay or interval it waited for, or the dt when it comes every frame.
     const std::vector<Case> cases = {
-        {"every half second", 0.5f, Scheduler::REPEAT_FOREVER, 0.0f, 91, {30, 60, 90}},
-        {"every frame", 0.0f, Scheduler::REPEAT_FOREVER, 0.0f, 3, {1, 2, 3}},
-        {"repeat 1 means two calls", 0.25f, 1, 0.0f, 60, {15, 30}},
-        {"delay then interval", 0.5f, 2, 1.0f, 200, {60, 90, 120}},
-        {"once after a delay", 0.0f, 0, 2.0f, 200, {120}},
-        {"two seconds at 1/60 is 120 frames",
-         2.0f,
-         Scheduler::REPEAT_FOREVER,
-         0.0f,
-         240,
-         {120, 240}},
+        {"every half second", 0.5f, forever, 0.0f, 91, {30, 60, 90}, {0.5f, 0.5f, 0.5f}},
+        {"every frame", 0.0f, forever, 0.0f, 3, {1, 2, 3}, {frame, frame, frame}},
+        {"every frame, repeat 2", 0.0f, 2, 0.0f, 10, {1, 2, 3}, {frame, frame, frame}},
+        {"repeat 0 means one call", 0.5f, 0, 0.0f, 120, {30}, {0.5f}},
+        {"repeat 1 means two calls", 0.25f, 1, 0.0f, 60, {15, 30}, {0.25f, 0.25f}},
+        {"delay then interval", 0.5f, 2, 1.0f, 200, {60, 90, 120}, {1.0f, 0.5f, 0.5f}},
+        {"once after a delay", 0.0f, 0, 2.0f, 200, {120}, {2.0f}},
+        {"two seconds at 1/60 is 120 frames", 2.0f, forever, 0.0f, 240, {120, 240}, {2.0f, 2.0f}},
     };
     for (const Case& c : cases) {
         Scheduler local;
         std::vector<int> fired;
+        std::vector<float> values;
         int current = 0;
         // The callback captures the loop counter by reference, so it records the frame in which it
         // was called.
-        local.schedule([&](float) { fired.push_back(current); }, target, c.interval, c.repeat,
-                       c.delay, false, "key");
+        local.schedule(
+            [&](float value) {
+                fired.push_back(current);
+                values.push_back(value);
+            },
+            target, c.interval, c.repeat, c.delay, false, "key");
         for (current = 1; current <= c.frames; ++current) {
             local.update(frame);
         }
         EXPECT_EQ(fired, c.firingFrames) << c.what;
+        EXPECT_EQ(values, c.values) << c.what;
+        // Every finite row has made its last call by now, and its entry must be gone.
+        EXPECT_EQ(local.isScheduled("key", target), c.repeat == forever) << c.what;
     }
 }
 
@@ -86,6 +99,31 @@
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
     scheduler.update(0.15f); // the 0.1 left over plus this reaches the fifth
     EXPECT_EQ(values.size(), 5u);
+}
+
+TEST_F(StandaloneSchedulerTest, ALongFrameMakesNoMoreCallsThanAskedFor) {
+    int repeated = 0;
+    int dropped = 0;
+    std::vector<float> once;
+    std::vector<float> perFrame;
+    // The 1.1 s below hold four intervals of 0.25 s, but a repeat count of 1 allows two calls.
+    scheduler.schedule(counting(repeated), target, 0.25f, 1, 0.0f, false, "repeated");
+    scheduler.schedule(
+        [&](float) {
+            // Two more intervals are still to be caught up on when the timer drops itself.
+            if (++dropped == 2) {
+                scheduler.unschedule("dropped", target);
+            }
+        },
+        target, 0.25f, false, "dropped");
+    scheduler.scheduleOnce([&](float dt) { once.push_back(dt); }, target, 0.1f, false, "once");
+    // Interval 0 means one call per frame, however long the frame is.
+    scheduler.schedule([&](float dt) { perFrame.push_back(dt); }, target, 0.0f, false, "frame");
+    scheduler.update(1.1f);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(once, (std::vector<float>{0.1f}));
+    EXPECT_EQ(perFrame, (std::vector<float>{1.1f}));
 }
 
 TEST_F(StandaloneSchedulerTest, UpdatesRunInPriorityOrderThenInOrderOfScheduling) {
@@ -101,6 +139,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b-1", "d0", "a5", "c5"}));
 }
 
+TEST_F(StandaloneSchedulerTest, SchedulingAnUpdateAgainReplacesItsCallbackAndPriority) {
+    std::vector<std::string> order;
+    int other = 0;
+    EXPECT_FALSE(scheduler.isUpdateScheduled(target));
+    scheduler.scheduleUpdate(target, 0, false, [&](float) { order.push_back("old"); });
+    scheduler.scheduleUpdate(&other, 1, false, [&](float) { order.push_back("other"); });
+    run(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"old", "other"}));
+
+    order.clear();
+    // Priority 2 moves the target behind the other one; keeping its old place would be wrong.
+    scheduler.scheduleUpdate(target, 2, false, [&](float) { order.push_back("new"); });
+    EXPECT_TRUE(scheduler.isUpdateScheduled(target));
+    run(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "new"}));
+
+    scheduler.unscheduleUpdate(target);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(target));
+}
+
 TEST_F(StandaloneSchedulerTest, TimeScaleScalesEveryDtAndZeroFreezesTime) {
     float updateDt = 0.0f;
     int timerCalls = 0;
@@ -148,6 +206,31 @@
     run(10); // 20 + 10 frames make the first half second
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(updates, 30);
+}
+
+TEST_F(StandaloneSchedulerTest, AnUpdateScheduledAsPausedPausesItsWholeTarget) {
+    int updates = 0;
+    int ticks = 0;
+    scheduler.schedule(counting(ticks), target, 0.0f, false, "tick");
+    run(2);
+    EXPECT_EQ(ticks, 2);
+
+    // The pause belongs to the target, so the timer that was already running stops as well.
+    scheduler.scheduleUpdate(target, 0, true, counting(updates));
+    EXPECT_TRUE(scheduler.isTargetPaused(target));
+    run(3);
+    // Passing false does not resume the target; only resumeTarget() does.
+    scheduler.scheduleUpdate(target, 0, false, counting(updates));
+    EXPECT_TRUE(scheduler.isTargetPaused(target));
+    run(3);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(ticks, 2);
+
+    scheduler.resumeTarget(target);
+    EXPECT_FALSE(scheduler.isTargetPaused(target));
+    run(2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(StandaloneSchedulerTest, PauseFlagAppliesToWhatIsScheduledLater) {
@@ -219,6 +302,25 @@
     EXPECT_EQ(other, 1); // ran before the timer that dropped it
 }
 
+TEST_F(StandaloneSchedulerTest, AnUpdateMayDropItsWholeTargetMidFrame) {
+    int updates = 0;
+    int ticks = 0;
+    int other = 0;
+    scheduler.scheduleUpdate(target, 0, false, [&](float) {
+        ++updates;
+        // Timers run after the updates, so "tick" is due in this frame but not called yet.
+        scheduler.unscheduleAllForTarget(target);
+    });
+    scheduler.schedule(counting(ticks), target, 0.0f, false, "tick");
+    scheduler.schedule(counting(other), &other, 0.0f, false, "tick");
+    run(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(other, 3);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(target));
+    EXPECT_FALSE(scheduler.isScheduled("tick", target));
+}
+
 TEST_F(StandaloneSchedulerTest, WhatIsScheduledInsideACallbackStartsNextFrame) {
     int added = 0;
     int addedUpdate = 0;
@@ -256,6 +358,23 @@
     EXPECT_FALSE(scheduler.isScheduled("again", target));
 }
 
+TEST_F(StandaloneSchedulerTest, TheSameKeyOnAnotherTargetIsAnEntryOfItsOwn) {
+    int mine = 0;
+    int other = 0;
+    scheduler.schedule(counting(mine), target, 0.0f, false, "key");
+    scheduler.schedule(counting(other), &other, 0.0f, false, "key");
+    run(2);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(other, 2);
+
+    scheduler.unschedule("key", target);
+    EXPECT_FALSE(scheduler.isScheduled("key", target));
+    EXPECT_TRUE(scheduler.isScheduled("key", &other));
+    run(2);
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(other, 4);
+}
+
 TEST_F(StandaloneSchedulerTest, SchedulingAKeyAgainReplacesIt) {
     std::vector<int> calls;
     scheduler.schedule([&](float) { calls.push_back(1); }, target, 0.5f, false, "key");
@@ -272,6 +391,7 @@
     int other = 0;
     scheduler.scheduleUpdate(&system, Scheduler::PRIORITY_SYSTEM, false, [&](float) { ++system; });
     scheduler.scheduleUpdate(target, 0, false, [&](float) { ++plain; });
+    scheduler.schedule(counting(plain), target, 0.0f, false, "plain");
     scheduler.unscheduleAll();
     run(2);
     EXPECT_EQ(system, 2);
@@ -279,9 +399,35 @@
 
     // The flag belongs to an address. Unless it is forgotten, a later object at the same address
     // would start out paused.
+    scheduler.scheduleUpdate(&other, 0, false, counting(other));
+    scheduler.schedule(counting(other), &other, 0.0f, false, "other");
     scheduler.pauseTarget(&other);
     scheduler.forgetTarget(&other);
     EXPECT_FALSE(scheduler.isTargetPaused(&other));
+    // The entries must go with the flag, or they would start to run now that nothing holds them.
+    run(2);
+    EXPECT_EQ(other, 0);
+}
+
+TEST_F(StandaloneSchedulerTest, ResetDropsEntriesPausesAndTimeScale) {
+    int calls = 0;
+    scheduler.scheduleUpdate(target, 0, false, counting(calls));
+    scheduler.schedule(counting(calls), target, 0.0f, false, "key");
+    scheduler.pauseTarget(target);
+    scheduler.setTimeScale(0.5f);
+
+    scheduler.reset();
+    EXPECT_FALSE(scheduler.isUpdateScheduled(target));
+    EXPECT_FALSE(scheduler.isScheduled("key", target));
+    EXPECT_FALSE(scheduler.isTargetPaused(target));
+    EXPECT_EQ(scheduler.getTimeScale(), 1.0f);
+
+    // What is scheduled next runs at once and at full speed.
+    float updateDt = 0.0f;
+    scheduler.scheduleUpdate(target, 0, false, [&](float dt) { updateDt = dt; });
+    run(1);
+    EXPECT_FLOAT_EQ(updateDt, frame);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SchedulerTest, NodeCallbacksGetTheScaledDtOfTheDirectorsScheduler) {
@@ -296,6 +442,37 @@
     frames(120);
     EXPECT_FLOAT_EQ(node->lastDt, frame * 0.5f);
     EXPECT_EQ(ticks, (std::vector<float>{1.0f}));
+}
+
+TEST_F(SchedulerTest, ANodeOutsideTheSceneHoldsItsCallbacksUntilItEnters) {
+    engine::Scene* scene = runScene();
+    ProbeNode* node = ProbeNode::create("n");
+    node->retain(); // while it has no parent, only this reference keeps it alive
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.5f, "tick");
+    node->scheduleUpdate();
+    frames(5);
+    EXPECT_EQ(node->updates, 0);
+
+    scene->addChild(node);
+    frames(20);
+    // Without cleanup the callbacks stay, and the timer keeps the 20 frames it has gathered.
+    node->removeFromParentAndCleanup(false);
+    frames(100);
+    EXPECT_EQ(node->updates, 20);
+    EXPECT_EQ(ticks, 0);
+    scene->addChild(node);
+    frames(10);
+    EXPECT_EQ(node->updates, 30);
+    EXPECT_EQ(ticks, 1);
+
+    // The default removal cleans up, so entering once more has nothing to resume.
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick"));
+    scene->addChild(node);
+    frames(5);
+    EXPECT_EQ(node->updates, 30);
+    node->release(); // the scene holds it now
 }
 
 TEST_F(SchedulerTest, ANodeDestroyedFromItsOwnCallbackIsNeverCalledAgain) {
